The transport test passes one real context and one offline setup, so values that stick after the first call would go unnoticed. Cover the later transitions too: back to realtime, a new tempo and position, loop off while playing, then stopped.

The test checks that the mode and the transport arrive, but not that they can change afterwards. Once setupProcessing has run, it expects IsOffline to be true and never sets up another mode. The one context has kPlaying and kCycleActive set together with a tempo of 128.0, and the last process call passes a null context and expects Tempo to stay at 128.0. An effect that stored the first context and ignored later ones would satisfy that last check just as well as a correct one.

Setting both state bits at once also hides a mix-up between them. If the running flag were read from kCycleActive and the loop flag from kPlaying, both would still come out true. A context with only kPlaying set separates the two, because running must then be true and the loop false. A following context with state 0 shows that the running flag also clears. I reuse the existing setup, context and buffers rather than write a separate test, because what matters is a change on an instance that already holds older values.

For the mode, I set processMode to kRealtime on the same setup and expect IsOffline to turn false. For the transport, I attach the context again after the null call, with tempo 90.0 and sample position 144000. With an effect that keeps only the first context, the present checks read 128.0 and pass, while the new ones read 128.0 where 90.0 is expected and fail. With the two state bits swapped, the kPlaying context would report a stopped transport with an active loop, and both flag checks would fail.

The binding documents its transport hooks as reading the last context passed to process(), so these expectations follow its stated contract. IsOffline probably reads the mode from the stored setup, so a second setupProcessing should be enough to switch it back. I leave out a context with only kCycleActive, because kPlaying alone already tells the two bits apart. The null-context check stays ahead of the new contexts, so it still compares against the original tempo.

@@ -583,6 +583,11 @@
   ProcessSetup setup{kOffline, kSample64, 64, 48000.0};
   ASSERT_EQ(effect.setupProcessing(setup), kResultOk);
   EXPECT_TRUE(effect.IsOffline());
+
+  // The mode follows the latest set-up: offline does not stick.
+  setup.processMode = kRealtime;
+  ASSERT_EQ(effect.setupProcessing(setup), kResultOk);
+  EXPECT_FALSE(effect.IsOffline());
 
   ProcessContext context{};
   // kPlaying is expected to map to a running transport and kCycleActive to an enabled loop.
@@ -625,6 +630,24 @@
   // The null context must leave the stored transport values in place.
   ASSERT_EQ(effect.process(buffers.Data()), kResultOk);
   EXPECT_EQ(effect.Tempo(), 128.0);
+
+  // A later context replaces the last one. Playing without a loop tells the two state bits apart.
+  context.state = ProcessContext::kPlaying;
+  context.tempo = 90.0;
+  context.projectTimeSamples = 144000;
+  buffers.SetProcessContext(&context);
+  ASSERT_EQ(effect.process(buffers.Data()), kResultOk);
+  EXPECT_EQ(effect.Tempo(), 90.0);
+  EXPECT_EQ(effect.SamplePosition(), 144000);
+  effect.TransportInfo(info);
+  EXPECT_TRUE(info.transportIsRunning);
+  EXPECT_FALSE(info.transportLoopEnabled);
+
+  // And the transport stops.
+  context.state = 0;
+  ASSERT_EQ(effect.process(buffers.Data()), kResultOk);
+  effect.TransportInfo(info);
+  EXPECT_FALSE(info.transportIsRunning);
   EXPECT_EQ(effect.terminate(), kResultOk);
 }
 
